The checks that run over all sound clips share one loop, so a clip that comes out empty ends the test and hides the state of the clips after it. Duplicate clips are reported without saying which clip they match. The combo checks also hard-code today's family sizes, so a larger family would break them for no good reason. Please have each clip reported on its own by name, and also checked for finite samples, repeatable output and exact name matching. Combo and swish checks should follow the declared counts and cover lookup by name and index clamping.

The length, level and ending checks sit in one test that loops over everyClipName(). For each name it makes the clip, asserts that it is not empty, and then applies the softer expectations. The assertion is needed, because clip.samples.back() is undefined on an empty vector. However, ASSERT_FALSE returns from the whole test body, and the comment beside it admits that later names go unchecked in that run.

Suppose that makeClip("click") starts returning an empty clip. Today the loop stops there, and whichever names follow "click" are not measured at all. If a later clip also became too loud, that would only show after the first fault was mended. The report should list all the broken clips at once, because a change to a shared synthesis helper can easily damage several of them together.

The simplest cure would be to replace the assertion with an expectation and a continue. That keeps the loop going, but the result is still one large test whose outcome says only that some clip is wrong. GoogleTest already has a mechanism for the same check over many inputs, the value-parameterised test. With it, each clip becomes a case with its own name, and a fatal assertion ends only that case. I prefer this, because the assertion can stay as strict as it is now.

The fixture, EveryClip, takes a std::string parameter and makes the clip in a member initialiser. The parameters come from everyClipName(), so the numbered families stay included. A small function turns the parameter into the case name, and an empty "click" clip then fails as Sounds/EveryClip.IsShortAudibleInRangeAndEndsQuietly/click. GoogleTest accepts only letters, digits and underscores in such names. The names that clipNames() is documented to return, including "black_hole", fit that rule, and so do the combo and swish names.

Two consequences of this need care. GoogleTest rejects repeated case names when it registers the cases, so a repeated clip name would stop the run early. That is harsh but reasonable, since a repeated name is a mistake in any case. The suite name also changes, so a test filter that selects only Sounds.* no longer picks up these cases. Any such filter in the build setup still has to be checked.

With one case per clip in place, a few more properties become cheap to state. The first is that all samples are finite. The present test relies on engine::peak for the level limits, and a NaN compares false with everything. If peak is built on ordinary comparisons, which is probably so, it can step over a NaN in the middle of a clip and still return a sensible number. A direct std::isfinite scan does not depend on that, and it can report the index of the first bad sample.

The second property is repeatability. The noise generator is documented as repeatable for a given seed, so a clip made twice should have the same samples. The fixture already holds one copy, so the case makes a second and compares the two vectors exactly. This matters for the duplicate check too, because a clip with random content would always look unique. A tolerance would only blur the result, since both copies come from the same code in the same process.

The third property is exact name matching. The header promises an empty clip for an unknown name, but the present list tries wrong case on one name only, "Click". Each case now flips the case of its clip's first letter and also tries a leading space. For "Boom" that means "boom" and " Boom", and for "swish0" it means "Swish0" and " swish0". None of the flipped spellings is itself a documented clip name, so an empty result is right for all of them. Each unknown name writes a log line, so the test output grows somewhat.

The duplicate check has to compare clips with one another, so it stays a single test over all the names. Its weakness is the message: a set knows that an equal sample list is present, but not who put it there. A std::map from samples to the first name that produced them keeps the same exact comparison and supplies the missing half. If "coins" came out equal to an earlier "click", the message would now read "coins duplicates click" instead of "coins duplicates another clip".

The numbered families have a different problem. The list of unknown names contains "combo6" and "swish2", which are unknown only while kComboClipCount is 6 and kSwishClipCount is 2. If the combo count became 7 and makeClip followed it, "combo6" would be a valid clip and the test would fail although nothing is wrong. Building the names from the counts gives the same "combo6" and "swish2" today, and "combo7" after such an increase.

The combo clamping check has the same flaw. It compares comboClip(9) with comboClip(5), and 5 is just the current last index. With seven clips, index 9 would clamp to 6, and the comparison with index 5 would fail. Taking the last index as kComboClipCount - 1 and asking for four beyond it gives exactly 9 and 5 now, and 10 and 6 after that increase. The check on -1 needs no change, because the first index is always 0.

The header says that comboPitchHz clamps as well, yet only the clips are tested outside the range. If the pitch function lost its clamping, nothing in those lines would catch it. I compare the pitch at both out-of-range indexes with the pitch at the nearest valid one. The swish clips are documented as clamped in the same way, so they get matching checks at kSwishClipCount and at -1.

Combo and swish clips can also be reached by two routes, by name through makeClip and by index through comboClip or swishClip. The per-clip cases measure the first route, while the pitch and brightness checks measure the second. If the two drifted apart, each set of checks could pass on a different sound. Comparing the samples for each index ties them together. The header presents both as the same clip, and makeClip probably just forwards to the indexed functions.

The cost is that clips are made more often. The documented names and counts give 31 clips, and the four checks in EveryClip construct each clip afresh, with the repeatability case making it twice. A shared cache would avoid some of that, but it would let one case depend on what another left behind and would weaken the repeatability check. The longest permitted clip is 2.6 seconds of mono samples, so I accept the extra work. No existing limit moves: the duration bounds, the peak range and the 0.01 ending limit all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Makes every sound clip and the music loop, then measures the samples themselves, with no
  * playback. The checks cover length, peak level, quiet endings, uniqueness and a rough reading of
- * pitch. everyClipName() supplies the names for the checks that run over all clips, and
+ * pitch. everyClipName() supplies the names for the checks that run over all clips. The EveryClip
+ * tests run as one case per clip, and the case carries the clip's name. The helper
  * zeroCrossings() turns a stretch of samples into a number that grows with pitch.
  */
 #include "art/sounds.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -26,6 +30,15 @@
   return names;
 }
 
+// Runs each check as a separate case per clip, so a fatal failure ends only that clip's case.
+class EveryClip : public testing::TestWithParam<std::string> {
+ protected:
+  const engine::Pcm clip = makeClip(GetParam());
+};
+
+// GoogleTest allows only letters, digits and underscores in a case name, and no name twice.
+std::string clipCaseName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
 // Counts sign changes between neighbouring samples from `from` up to but not including `to`, which
 // is cut to the clip's length. Zero counts as positive, so -0.1, 0, 0.1 is one crossing and not
 // two. A pure 440 Hz tone crosses about 880 times a second.
@@ -36,21 +49,40 @@
   return count;
 }
 
-TEST(Sounds, EveryClipIsShortAudibleInRangeAndEndsQuietly) {
-  for (const std::string& name : everyClipName()) {
-    engine::Pcm clip = makeClip(name);
-    // Asserted first because the check on the last sample below needs at least one sample. A
-    // failure here ends the test, so later names go unchecked in that run.
-    ASSERT_FALSE(clip.empty()) << name;
-    EXPECT_GE(clip.seconds(), 0.04f) << name;
-    EXPECT_LE(clip.seconds(), 2.6f) << name;
-    float p = engine::peak(clip);
-    EXPECT_LE(p, 0.9f) << name << " is too close to clipping";
-    EXPECT_GE(p, 0.3f) << name << " is too quiet";
-    // A clip that stops far from zero leaves a sudden jump to silence, which is heard as a click.
-    EXPECT_LT(std::abs(clip.samples.back()), 0.01f) << name << " ends with a click";
-  }
+TEST_P(EveryClip, IsShortAudibleInRangeAndEndsQuietly) {
+  // Asserted first because the check on the last sample below needs at least one sample.
+  ASSERT_FALSE(clip.empty());
+  EXPECT_GE(clip.seconds(), 0.04f);
+  EXPECT_LE(clip.seconds(), 2.6f);
+  float p = engine::peak(clip);
+  EXPECT_LE(p, 0.9f) << GetParam() << " is too close to clipping";
+  EXPECT_GE(p, 0.3f) << GetParam() << " is too quiet";
+  // A clip that stops far from zero leaves a sudden jump to silence, which is heard as a click.
+  EXPECT_LT(std::abs(clip.samples.back()), 0.01f) << GetParam() << " ends with a click";
 }
+
+TEST_P(EveryClip, HoldsOnlyFiniteSamples) {
+  // NaN compares false with everything, so a peak level alone may not reveal it.
+  auto bad = std::find_if(clip.samples.begin(), clip.samples.end(),
+                          [](float sample) { return !std::isfinite(sample); });
+  EXPECT_TRUE(bad == clip.samples.end())
+      << "sample " << (bad - clip.samples.begin()) << " is not finite";
+}
+
+TEST_P(EveryClip, IsTheSameEachTimeItIsMade) {
+  EXPECT_TRUE(makeClip(GetParam()).samples == clip.samples);
+}
+
+TEST_P(EveryClip, NeedsItsExactName) {
+  std::string otherCase = GetParam();
+  auto first = static_cast<unsigned char>(otherCase.front());
+  otherCase.front() =
+      static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+  EXPECT_TRUE(makeClip(otherCase).empty()) << otherCase;
+  EXPECT_TRUE(makeClip(" " + GetParam()).empty()) << "leading space accepted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EveryClip, testing::ValuesIn(everyClipName()), clipCaseName);
 
 TEST(Sounds, TheHolderFieldNamesAreAllThere) {
   std::vector<std::string> names = clipNames();
@@ -68,17 +100,24 @@
 }
 
 TEST(Sounds, NoTwoClipsAreTheSame) {
-  std::set<std::vector<float>> seen;
-  // insert() reports false when an equal sample list is already in the set. Equality is exact, so
+  // Maps each sample list to the first clip that had it.
+  std::map<std::vector<float>, std::string> seen;
+  // emplace() reports false when an equal sample list is already in the map. Equality is exact, so
   // clips that differ in one sample count as different.
-  for (const std::string& name : everyClipName())
-    EXPECT_TRUE(seen.insert(makeClip(name).samples).second) << name << " duplicates another clip";
+  for (const std::string& name : everyClipName()) {
+    auto [entry, isNew] = seen.emplace(makeClip(name).samples, name);
+    EXPECT_TRUE(isNew) << name << " duplicates " << entry->second;
+  }
 }
 
 // makeClip by name is strict: wrong case, a missing number or an index past the family's end gives
 // an empty clip. comboClip by index behaves differently and clamps.
 TEST(Sounds, UnknownOrOutOfRangeNamesGiveNothing) {
-  for (const char* name : {"", "Click", "combo6", "swish2", "combo", "comboX"})
+  // The first index past each family comes from its count, so it stays unknown if the family grows.
+  const std::vector<std::string> unknown = {"", "Click", "combo", "comboX",
+                                            "combo" + std::to_string(kComboClipCount),
+                                            "swish" + std::to_string(kSwishClipCount)};
+  for (const std::string& name : unknown)
     EXPECT_TRUE(makeClip(name).empty()) << name;
 }
 
@@ -87,6 +126,8 @@
   float previousHz = 0.0f;
   for (int i = 0; i < kComboClipCount; ++i) {
     engine::Pcm clip = comboClip(i);
+    // The name and the index must lead to the same sound.
+    EXPECT_EQ(makeClip("combo" + std::to_string(i)).samples, clip.samples) << "combo " << i;
     // Each clip is counted over at most its first 0.3 s, so a longer clip does not score higher
     // merely by lasting longer.
     int crossings = zeroCrossings(clip, 0, engine::sampleCount(0.3f));
@@ -98,7 +139,10 @@
     previousHz = comboPitchHz(i);
   }
   // Out-of-range indexes use the nearest entry rather than failing.
-  EXPECT_EQ(comboClip(9).samples, comboClip(5).samples);
+  const int last = kComboClipCount - 1;
+  EXPECT_FLOAT_EQ(comboPitchHz(last + 4), comboPitchHz(last));
+  EXPECT_FLOAT_EQ(comboPitchHz(-1), comboPitchHz(0));
+  EXPECT_EQ(comboClip(last + 4).samples, comboClip(last).samples);
   EXPECT_EQ(comboClip(-1).samples, comboClip(0).samples);
 }
 
@@ -113,6 +157,13 @@
   engine::Pcm close = swishClip(1);
   EXPECT_GT(brightness(open, false), brightness(open, true));
   EXPECT_LT(brightness(close, false), brightness(close, true));
+}
+
+TEST(Sounds, SwishClipsMatchTheirNamesAndClamp) {
+  for (int i = 0; i < kSwishClipCount; ++i)
+    EXPECT_EQ(makeClip("swish" + std::to_string(i)).samples, swishClip(i).samples) << "swish " << i;
+  EXPECT_EQ(swishClip(kSwishClipCount).samples, swishClip(kSwishClipCount - 1).samples);
+  EXPECT_EQ(swishClip(-1).samples, swishClip(0).samples);
 }
 
 TEST(Music, LoopsSmoothlyAtAGentleLevel) {
